When packets of a raw capture are lost on the way, the console client barely says so. A streamed capture with a hole in the middle still ends with "Data captured". A collected one is judged by its total size alone, so a lost packet and a repeated one can cancel out. In neither case does the operator learn where the data breaks.

After a capture, print how many packets are missing and at which byte of the data, listing a limited number of places, and how many came late or twice. Captures with no such irregularity print what they print today. File contents and success results stay as they are.

The weakness is in how the two receiving loops judge a capture. `Stream` sets `complete` from `h.last` and prints "Data captured" as soon as the packet marked last arrives. It never looks at `h.number`, so packets that vanish between the first and the last leave no trace on the console. For I/Q samples that matters, because a silent jump in time spoils whatever is computed across it.

`CollectBlock` does a little better, because it compares `buffer.size()` with `expected` and says "Data packets lost, but write to file anyway" when they differ. That is only a check of the sum. It does not say how many packets went missing or where, and it can be fooled: one lost packet and one repeated packet of the same payload size add up to exactly the expected size.

Take a stream whose packets carry 1000 bytes each, with the numbers 0, 1 and 4, where 4 is marked last. Today the file gets 3000 bytes, the console says "Data captured" and the function returns true. With the new lines the file and the result are the same, but the console also says "Packets missing: 2 of 5, places: 1" and, below it, "2 at byte 2000". The operator then knows that the samples before and after byte 2000 are not neighbours.

Now take a collected capture with `expected` at 4000 and the same payload size, where the numbers 0, 2, 2, 3 arrive. The buffer holds 4000 bytes, so the present message is "Wait...Writing to file", as for a perfect capture. The new lines add that 1 of 4 packets is missing, at byte 1000, and that 1 packet is late or repeated. This is the case that the size comparison cannot catch at all.

The information needed is already in `RawHeader`, so I put the counting into one small class, `PacketTally`, which both loops feed with each header. It keeps the number it expects next, the bytes stored so far, the positions the sequence has covered and the gaps. Two separate counters inside the loops would have to repeat the wrap arithmetic, and the two kinds of capture could then drift apart in what they report.

The packet number has 9 bits, so a long capture passes 511 and goes on at 0. The tally therefore computes the step modulo 512: after 511 it expects 0, and a packet with number 0 is in sequence. I infer that the counter simply wraps, which is the natural reading of a field of that width. The first packet is fed in as well, and its number is probably always 0 by the time either function is called, so it starts the sequence cleanly.

A step that is not zero can mean two things: packets are missing, or this packet is behind its place. Splitting the range in half would read a loss of 256 packets or more as a late packet, and a burst of that length is conceivable when a receive buffer overflows. Reordering on a local network reaches back only a few packets, so I count a packet as late or repeated only when it is at most 16 behind the expected number. Any other step, up to 495, is a gap.

Some limits remain, and they come from the width of the field. A loss of exactly 512 packets leaves the numbers looking continuous, and a loss of 496 to 511 first looks like a few late packets before the sequence meets the expected number again. The total size still exposes such a loss in a collected capture, unless repeated packets make up the difference. In a stream it cannot be told from the numbers, and I accept that.

A packet that arrives late was already counted as missing when its successor came in, and it is then also counted as late. I leave it in both counts on purpose. Its payload is appended where it arrives, so its proper place in the file really does lack it, and the byte given for the gap is still a break in the data. Moving the expected number back for a late packet would be wrong, because the next regular packet would then look like a second gap.

I considered putting zeros into the collected buffer at the place of each gap, so that later samples keep their position. That would change the contents of files that people may already process, and it needs the size of the lost payloads, which the header of a later packet does not carry. Reporting the place is enough for an operator to decide whether to repeat the capture. The comment on `buffer.resize` could be read as if the zeros stood where the data was lost, so I make it say that they go at the end, which is what makes the reported byte offset meaningful.

The result value should not change either. Treating a gap as a failure is tempting, but `CollectBlock` writes the file and returns true even when it knows that data was lost, and the menu turns the bool of `CaptureToFile` straight into its 1 or 0. A capture with a hole can still be useful, so this stays information on the console. The existing messages keep their wording and order, and the new lines come after them.

Where the report appears depends on how the capture ends. In `Stream` it follows the closing message, so it covers both "Data captured" and "Capture Incomplete", and a file that could not be written gets no report, since there is no file for the offsets to refer to. In `CollectBlock` it follows "Bytes written", but also "Missing data packets" and "Too many data packets" inside the loop. There no file is made, yet a count of repeated packets may explain exactly why too much data came. The packet that overflows the buffer is tallied before `take` refuses it, so it is part of that explanation.

A very poor link could produce thousands of gaps in a long stream. Storing and printing them all would let memory and console output grow with the loss, so only the first 8 places are kept with their offsets, and the rest are given as a count. The totals still include every gap the tally recognises. When nothing is missing and nothing is late, `Report` prints nothing, which keeps the output of a clean capture exactly as it is.

Tests should pin down a stream with a hole in the middle, checking the count, the byte offset, the unchanged file contents and the true result. A second test should cover the collected capture where a loss and a repetition cancel out in size. Further cases worth having are a stream that runs past number 511 without loss and prints no extra line, a swapped pair of packets that yields one missing and one late, and a capture with more than 8 gaps that ends its list with the number of further places.

@@ -1,5 +1,6 @@
 // Raw captures after an IQ capture request: streamed straight to a file, or collected in
-// memory up to the size the capture kind has and then written.
+// memory up to the size the capture kind has and then written. The packet numbers tell
+// where packets are missing, and the operator is told after the capture.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 // More than the instrument can hold: an announced size beyond it gets no buffer.
 constexpr size_t kLargestCapture = size_t(256) << 20;
+// The packet number has 9 bits: after 511 it starts again at 0.
+constexpr uint32_t kPacketNumbers = 1u << 9;
+// A packet at most this far behind the expected number is late or repeated; any other
+// step in the numbers is a gap.
+constexpr uint32_t kLateWindow = 16;
+// The gaps told with their place; further ones are only counted.
+constexpr size_t kListedGaps = 8;
 
 struct RawHeader {
     uint8_t kind;
@@ -32,6 +40,65 @@
     h.payload = Bits(w, 21, 11);
     return length == h.payload + 4;
 }
+
+// Follows the packet numbers of one capture and tells where packets are missing. The
+// payloads are stored one after another as they arrive, so a gap is no hole in the data:
+// what came after it follows directly, at the byte told.
+class PacketTally {
+public:
+    // Takes the header of the next packet whose payload is stored.
+    void Take(const RawHeader& h)
+    {
+        const uint32_t ahead = (h.number + kPacketNumbers - next_) % kPacketNumbers;
+        if (ahead >= kPacketNumbers - kLateWindow) {
+            // Behind its place: the expected number stays. A late packet was counted as
+            // missing before, and it is: its payload is not where it belongs.
+            ++late_;
+        } else {
+            if (ahead > 0)
+                AddGap(ahead);
+            positions_ += size_t(ahead) + 1;
+            next_ = (h.number + 1) % kPacketNumbers;
+        }
+        bytes_ += h.payload;
+    }
+
+    // Prints what was irregular; nothing for a capture whose packets came in order.
+    void Report() const
+    {
+        if (missing_ > 0) {
+            std::printf("Packets missing: %zu of %zu, places: %zu\n", missing_, positions_, places_);
+            for (const Gap& gap : gaps_)
+                std::printf("  %zu at byte %zu\n", gap.packets, gap.offset);
+            if (places_ > gaps_.size())
+                std::printf("  further places: %zu\n", places_ - gaps_.size());
+        }
+        if (late_ > 0)
+            std::printf("Packets late or repeated: %zu\n", late_);
+    }
+
+private:
+    struct Gap {
+        size_t offset; // payload bytes stored before the gap
+        size_t packets;
+    };
+
+    void AddGap(size_t packets)
+    {
+        missing_ += packets;
+        ++places_;
+        if (gaps_.size() < kListedGaps)
+            gaps_.push_back({bytes_, packets});
+    }
+
+    uint32_t next_ = 0;    // the number expected next
+    size_t bytes_ = 0;     // payload bytes taken so far
+    size_t positions_ = 0; // packets the sequence has covered, missing ones included
+    size_t missing_ = 0;
+    size_t places_ = 0;
+    size_t late_ = 0;
+    std::vector<Gap> gaps_; // the first kListedGaps of them
+};
 
 // The next valid raw packet of the kind, or false after `silenceMs` without one.
 bool NextPacket(ApiLink& link, uint8_t kind, int silenceMs, RawHeader& h, size_t& length)
@@ -72,6 +139,8 @@
     }
     bool written = file.Write(first + 4, firstHeader.payload);
     bool complete = firstHeader.last;
+    PacketTally tally;
+    tally.Take(firstHeader);
     RawHeader h;
     size_t length;
     // After a failed write the stream is still read to its end, so that its packets do
@@ -79,11 +148,13 @@
     while (!complete && NextPacket(link, firstHeader.kind, link.streamSilenceMs, h, length)) {
         if (written)
             written = file.Write(link.receive.data() + 4, h.payload);
+        tally.Take(h);
         complete = h.last;
     }
     if (!file.Commit())
         return WriteFailed(link, name);
     std::printf(complete ? "Data captured\n" : "Capture Incomplete\n");
+    tally.Report();
     return complete;
 }
 
@@ -104,21 +175,29 @@
         return false;
     }
     bool last = firstHeader.last;
+    PacketTally tally;
+    tally.Take(firstHeader);
     RawHeader h;
     size_t length;
     while (!last) {
         if (!NextPacket(link, firstHeader.kind, link.collectSilenceMs, h, length)) {
             std::printf("Missing data packets\n");
-            return false;
-        }
+            tally.Report();
+            return false;
+        }
+        // Before the size check: a repeated packet may be why there is too much.
+        tally.Take(h);
         if (!take(link.receive.data() + 4, h.payload)) {
             std::printf("Too many data packets\n");
+            tally.Report();
             return false;
         }
         last = h.last;
     }
     std::printf(buffer.size() == expected ? "Wait...Writing to file\n" : "Data packets lost, but write to file anyway\n");
-    buffer.resize(expected, 0); // what was lost is written as zeros, never as stale memory
+    // Zeros at the end make up the size for what was lost, never stale memory; where the
+    // data breaks, the tally tells.
+    buffer.resize(expected, 0);
     ResultFile file(name);
     if (!file.Open()) {
         std::printf("File open error\n");
@@ -127,6 +206,7 @@
     if (!file.Write(buffer.data(), buffer.size()) || !file.Commit())
         return WriteFailed(link, name);
     std::printf("Bytes written: %d\n", int(buffer.size()));
+    tally.Report();
     return true;
 }
 } // namespace
